Candidates get no similarity bonus when the callback's vectors have very large or very small components. A context of [1e200, 0] and a candidate of [2, 0] point the same way, yet the candidate gets no score, and two vectors of [1e-200, 0] fare no better. The callback may return any decimal numbers, and only direction should count. Please score vectors by direction whatever their finite magnitude. Scores for vectors of ordinary size must stay as they are. Vectors that are all zero or hold an infinity or NaN should still earn no score.

The score of a candidate is the cosine between its vector and the context's vector, multiplied by `kEmbeddingScale`, which is 3000. A cosine does not depend on how long either vector is. The callback contract asks only for comma-separated decimal numbers and promises a reward for candidates that point the same way as the context, so a front end is entitled to return vectors of any magnitude.

The present arithmetic does depend on magnitude. `norm` sums the plain squares of the components and takes the root, and a double overflows to infinity once a component passes roughly 1e154. At the other end, the square of 1e-200 is too small for a double and becomes zero. The dot product has the same weakness, because it multiplies the raw components of both vectors.

With a context of [1e200, 0] and a candidate of [2, 0], the context norm is infinity, the candidate norm is 2 and their product is infinity. The dot product is 2e200, and dividing it by infinity gives 0, so `similarity_score` returns 0 and nothing is stored. If both vectors are [1e200, 0], the dot product overflows too, and infinity divided by infinity is NaN, which also becomes 0. If both are [1e-200, 0], the norms are 0 and the `norms > 0` check skips the candidate. All three pairs point in exactly the same direction and should earn the full 3000.

The remedy is to bring each vector to a moderate size before anything is squared. I look for the largest absolute component and scale the whole vector so that this component lies between 1 and 2. The sum of squares is then at least 1 and below four times the number of components, so it can neither overflow nor vanish. A component that is so much smaller than the largest that it underflows during scaling would have had no measurable effect on the cosine anyway.

The obvious alternative is to divide each vector by its norm and use the dot product of the unit vectors. I reject it because those divisions round, and `similarity_score` truncates: a cosine that comes out just below 1 instead of exactly 1 turns 3000 into 2999. Dividing by the largest component has the same defect. I therefore scale by a power of two, taken from `std::ilogb` and applied with `std::scalbn`. This changes only the exponents, so for ordinary vectors the squares, the root, the dot product and the final quotient keep the same significant digits as today. For example, [1, 1] against [1, 0] gives about 0.7071 and a score of 2121 both before and after.

`std::hypot` is no real substitute either. It would protect the norm but not the dot product or the product of the two norms, and folding it over a long vector adds a rounding step per component. Moving to `long double` only widens the range on some platforms, and it would change the rounding of ordinary scores as well.

Vectors without a usable direction need a clear representation. An all-zero vector has no largest component to scale by, and one with an infinity or NaN cannot be scaled sensibly. Both earn no score today, through either the `norms > 0` check or a NaN quotient. I keep a norm of 0 as the mark for both cases, and the scoring loop skips a candidate when either norm is 0. For every other vector the scaled norm is at least 1, so the division in the cosine is safe.

I keep such a vector distinct from a missing one on purpose. When the context has no vector at all, `score_request` returns nothing and the worker leaves the cache as it was. When the context vector is zero or not finite, the request still yields an empty set of scores that replaces the old one. The candidates are also still passed to the callback in that case, so a front end sees the same sequence of calls as now.

The scaling belongs in `vector_of`, directly after `parse_embedding_vector`, so the context and the candidates go through the same step and the loop never handles an unscaled vector. `parse_embedding_vector` itself has to keep returning the numbers as written, because it is used outside the worker and its results are compared directly in tests. The size comparison between the two vectors stays ahead of the cosine, which relies on both having the same number of components.

A test should register a callback with fixed vectors and pin 3000 for [1e200, 0] against [2, 0] and for [1e-200, 0] against itself. It should also pin 2121 for the ordinary pair above, and the absence of a score for opposite directions at large magnitude, for an all-zero vector and for one with an infinite component. A pair with the context tiny and the candidate huge is worth adding, since it shows that each vector is scaled on its own.

@@ -1,5 +1,6 @@
 #include "engine/embedding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,23 +18,54 @@
 
 constexpr std::size_t kContextCommits = 3;
 
-// The callback's vector for `text`. A text with a NUL byte cannot be passed, and a NULL or
+// A vector at a magnitude where squares and products neither overflow nor vanish, and its norm
+// there. Only its direction still means anything; a norm of 0 says that it has none.
+struct ScaledVector {
+    std::vector<double> values;
+    double norm = 0;
+};
+
+// Scales `values` so that the largest component lies in [1, 2). The factor is a power of two,
+// which leaves the digits alone: a cosine comes out as it would unscaled. All zeros, or anything
+// infinite or NaN, has no direction and stays as it is.
+ScaledVector scale_vector(std::vector<double> values) {
+    ScaledVector vector{std::move(values)};
+    double largest = 0;
+    for (double x : vector.values) {
+        if (!std::isfinite(x)) return vector;
+        largest = std::max(largest, std::abs(x));
+    }
+    if (largest == 0) return vector;
+    const int exponent = std::ilogb(largest);
+    double squares = 0;
+    for (double& x : vector.values) {
+        x = std::scalbn(x, -exponent);
+        squares += x * x;
+    }
+    vector.norm = std::sqrt(squares);
+    return vector;
+}
+
+// The callback's vector for `text`, scaled. A text with a NUL byte cannot be passed, and a NULL or
 // non-UTF-8 result reads as the empty text: all of them give no vector.
-std::optional<std::vector<double>> vector_of(EmbeddingCallback callback, const std::string& text) {
+std::optional<ScaledVector> vector_of(EmbeddingCallback callback, const std::string& text) {
     if (text.find('\0') != std::string::npos) return std::nullopt;
     char* result = callback(text.c_str());
     if (result == nullptr) return std::nullopt;
     const std::string_view view(result);
-    std::optional<std::vector<double>> vector;
-    if (utf8::is_valid(view)) vector = parse_embedding_vector(view);
+    std::optional<ScaledVector> vector;
+    if (utf8::is_valid(view)) {
+        if (auto values = parse_embedding_vector(view)) vector = scale_vector(std::move(*values));
+    }
     std::free(result);
     return vector;
 }
 
-double norm(const std::vector<double>& v) {
-    double squares = 0;
-    for (double x : v) squares += x * x;
-    return std::sqrt(squares);
+// The cosine of the angle between two vectors of the same size that both have a direction.
+double cosine(const ScaledVector& a, const ScaledVector& b) {
+    double dot = 0;
+    for (std::size_t i = 0; i < a.values.size(); ++i) dot += a.values[i] * b.values[i];
+    return dot / (a.norm * b.norm);
 }
 
 // max(similarity, 0) × scale, truncated; NaN gives 0 and anything beyond the range saturates.
@@ -52,17 +84,14 @@
     const auto context = vector_of(callback, request.context_text);
     if (!context) return std::nullopt;
     Scores scores;
-    const double context_norm = norm(*context);
     for (const std::string& text : request.candidates) {
         // One character carries too little meaning to be compared.
         if (utf8::char_count(text) <= 1) continue;
         const auto vector = vector_of(callback, text);
-        if (!vector || vector->size() != context->size()) continue;
-        const double norms = context_norm * norm(*vector);
-        if (!(norms > 0)) continue;
-        double dot = 0;
-        for (std::size_t i = 0; i < vector->size(); ++i) dot += (*context)[i] * (*vector)[i];
-        if (const auto score = similarity_score(dot / norms); score != 0) {
+        if (!vector || vector->values.size() != context->values.size()) continue;
+        // Without a direction on both sides there is nothing to compare.
+        if (context->norm == 0 || vector->norm == 0) continue;
+        if (const auto score = similarity_score(cosine(*context, *vector)); score != 0) {
             scores.insert_or_assign(text, score);
         }
     }
